The in-memory serial port hands over everything that has been injected as soon as the read buffer has room, so a sentence injected whole normally arrives whole. On a real line it arrives in pieces, and reassembly code is hardly exercised. I want to run the existing test and fuzz programs, unmodified, with reads cut into chosen sizes. Setting MEMORY_SERIAL_READ_SIZES to a list such as 1,7,3 should make a port's successive reads return at most those many bytes, repeating the list. Splits must be reproducible from test to test. Unset or empty keeps today's behaviour; a malformed list must stop the program with a message.

Today `Read` takes the unread part of the port's input, cuts it to the caller's buffer size and copies it out. There is no other bound, so a sentence that a test injects in one call comes back in one read whenever the buffer is large enough. The `SerialDevice` contract promises only up to `size` bytes that have arrived, and a real driver makes full use of that freedom. The simulation almost never does.

The write side already has a way to be awkward: `Line` carries `writeLimit` and `stalls`, so a test can make the program cope with partial writes. Reads have no counterpart. A test can inject a sentence in several pieces, but that has to be written into each test by hand, and it covers only the split its author thought of.

The new fields could be driven by another control function next to `MemorySerialLimitWrites`. That would only help tests that are changed to call it, and it would need a declaration in the header. What I want is to run the suites and fuzz targets that exist through a fragmented line, so the choice belongs outside the test code. An environment variable, MEMORY_SERIAL_READ_SIZES, does that without touching any caller.

I considered a single number, which would mirror `writeLimit`. A fixed size always cuts a given sentence at the same multiples, and a size of 1 never produces a piece that holds the end of one sentence and the start of the next. A short list that repeats covers both and costs only an index per port. Random sizes would need a seed to be reported and replayed, whereas a list is its own reproduction recipe.

Take the 14 bytes of "PQVRACO,1*48\r\n", injected in one go and read with a 256-byte buffer. At present the first read returns all 14. With the variable set to 1,7,3 the reads return 1, 7, 3, 1 and then 2 bytes, the last being all that is left although its step allows 7. With a 5-byte buffer the present code gives 5, 5 and 4, while the same list gives 1, 5, 3, 1 and 4. The buffer size therefore still wins wherever it is the smaller bound.

The position in the list must not depend on how often the program polls an idle line, because that count can change with unrelated timing. So a step is used up only when there is at least one byte to return, and an empty read leaves `readStep` alone. The position lives in `Line`, which keeps two ports from disturbing each other's splits. `UseMemorySerial` clears `lines`, so a test that installs the backend afresh starts at the first size, whichever tests ran before it.

I read the variable in `UseMemorySerial` rather than once at program start. The cost is one `getenv` and a short parse per call, which is small even for a fuzz target that installs the backend for each input. In return a test can set the variable, call `UseMemorySerial` and check the outcome within one process. The old list is replaced after `SetSerialBackend`, which closes every open port first, and the map is cleared straight afterwards, so a stale `readStep` is not used against a shorter list.

A typing mistake must not pass quietly, because the run would then look as if it had covered split reads when it had not. An entry has to start with a digit, be at least 1 and end at a comma or at the end of the text. That rejects 0, which would make a read return nothing while bytes are waiting, as well as -3, "1,,2", "4x" and a trailing comma. The program prints the variable's name and the whole value to stderr and exits with status 2. An empty value counts as unset, since that is how scripts commonly switch an option off.

With the variable unset the list is empty, the new branch in `Read` is skipped and the byte counts are exactly those of today. With it set, some tests may legitimately fail. One that expects a particular `MemorySerialPending` value halfway through may depend on how much a read took, and the poll hook runs on every read attempt, so a fake clock moved by the hook advances further for the same sentence. Such failures still have to be looked at one by one; they are a reason to leave the option off by default.

A test should set 1,7,3, inject those 14 bytes and watch `MemorySerialPending` fall to 13, 6, 3, 2 and 0 over successive device reads. It should also make an empty read before injecting, to show that the first piece is still 1 byte, and repeat the sequence after another `UseMemorySerial`. A death test can cover "1,,2" and 0. Finally, clearing the variable and reinstalling the backend should bring back a single read of 14.

@@ -4,12 +4,18 @@
  * looks its Line up on each call, so a test can inject bytes, faults or write limits while the
  * device is open. Injected bytes come out through Read, and written bytes gather until a test
  * takes them. UseMemorySerial has to come before the ports are added, because it empties the map.
+ *
+ * To run any test or fuzz program over a line that delivers its bytes in pieces, set
+ * MEMORY_SERIAL_READ_SIZES to a list of sizes. With 1,7,3 the reads of a port that find bytes
+ * return at most 1, 7, 3, 1, 7, ... of them. Unset or empty, a read returns all that fits.
  */
 #include "support/MemorySerial.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "link/RS232.h"
 
@@ -30,11 +36,40 @@
     int writeCalls = 0;
     int writeLimit = 0;  // bytes a write takes at most; 0 = all
     int stalls = 0;      // writes still to take nothing (a full queue)
+    size_t readStep = 0;  // index in readSizes of the next read that finds bytes
 };
 
 // Never destroyed: an open device may outlive this file's statics at exit.
 std::map<int, Line> &lines = *new std::map<int, Line>;
 std::function<void()> pollHook;
+
+const char kReadSizesVariable[] = "MEMORY_SERIAL_READ_SIZES";
+
+// The most bytes each successive read of a port returns, used in a cycle; empty = all that fits.
+std::vector<size_t> readSizes;
+
+// A malformed list ends the program: ignoring it would let a run pass for one with split reads.
+std::vector<size_t> ReadSizesFromEnvironment(void) {
+    std::vector<size_t> sizes;
+    const char *list = std::getenv(kReadSizesVariable);
+    if (!list || !*list) return sizes;
+    const char *text = list;
+    for (;;) {
+        char *end = nullptr;
+        long size = 0;
+        // strtol by itself would also accept leading blanks and a sign.
+        if (*text >= '0' && *text <= '9') size = std::strtol(text, &end, 10);
+        // Without a digit size stays 0, so end is looked at only once strtol has set it.
+        if (size < 1 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "%s: want sizes of at least 1, such as 1,7,3, but got \"%s\"\n",
+                         kReadSizesVariable, list);
+            std::exit(2);
+        }
+        sizes.push_back(static_cast<size_t>(size));
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
 
 int LostError(int port) {
     char text[64];
@@ -55,6 +90,12 @@
         if (l.lost) return LostError(port_);
         size_t n = l.input.size() - l.inputPos;
         if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
+        // Only a read that finds bytes uses up a step, so the splits do not depend on how often an
+        // idle line is polled.
+        if (n > 0 && !readSizes.empty()) {
+            if (n > readSizes[l.readStep]) n = readSizes[l.readStep];
+            l.readStep = (l.readStep + 1) % readSizes.size();
+        }
         std::memcpy(buffer, l.input.data() + l.inputPos, n);
         l.inputPos += n;
         // Dropping the text once it is used up keeps read bytes from piling up; until then
@@ -126,6 +167,9 @@
 
 void UseMemorySerial(void) {
     SetSerialBackend(&memoryBackend);
+    // Read anew each time, so a test can set the variable itself. Emptying the map also puts every
+    // port back to the first size.
+    readSizes = ReadSizesFromEnvironment();
     lines.clear();
     pollHook = nullptr;
 }
